On Windows, a program started through run_process inherits every inheritable handle that the test process holds at that moment, not only its own standard input, output and error. When two threads run programs at once, one program can therefore keep the other run's scratch files open, and that run's folder cannot be removed until the unrelated program ends. Handles that the test process got from its own parent leak in the same way. A started program should receive just its three standard handles, and the test process should not keep its own copies open while it waits.

run_process opens three inheritable files for standard input, output and error, and then calls CreateProcessA with bInheritHandles set to TRUE and creation flags of 0. It needs TRUE, because a child cannot use redirected files unless it inherits their handles. However, TRUE covers the whole process: Windows duplicates every handle that is marked inheritable at that moment, and hStdInput, hStdOutput and hStdError only say which of them the child treats as standard handles.

The clearest consequence appears with two threads. Suppose thread A has started a short program and is waiting for it, with its three Handle objects still open. Thread B now calls run_process for a program that runs for a minute. B's child gets B's three handles and also A's three, so it holds six. When A's program ends, A closes its own copies, but B's child still has A's stdin, stdout and stderr files open.

That matters because open_inheritable shares its files for reading and writing, not for deletion. Windows refuses to delete such a file while any process holds a handle to it. A's TempDir is supposed to remove its folder at the end of the run, and it cannot do so until B's unrelated program has finished. The failure depends on timing, which makes it unpleasant to trace from the test that suffers it.

The second source needs no threads. A test runner often hands the test process a pipe for its output, and such a handle is inheritable. It then goes on to each program that the test starts, even though the program writes to files. If a program leaves something running behind it, the pipe may stay open after the test process has gone, and a runner that waits for the end of the pipe waits with it.

A mutex around opening the files and calling CreateProcessA would be the smallest remedy, but it does not fit. A's handles remain open during its wait, so the lock would have to cover the wait as well, which would serialise the runs. It would also do nothing about handles that came from the parent. Clearing the inherit flag on foreign handles is no better, since this function does not own them and cannot enumerate them cleanly.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT, bInheritHandles stays TRUE but applies only to the handles in the list. I put this in a small class, StandardHandlesOnly, because the attribute list has to be initialised, filled, kept alive until CreateProcessA returns, and then deleted. The class still takes its basic fields from startup_with_handles, so the way in which the standard handles are set remains shared with the platform layer. It only raises cb to the size of the extended structure.

In the two-thread case, B's call now passes a list of exactly three handles, which is 24 bytes in a 64-bit build, and B's child holds those three and none of A's. When A's program ends, B's child no longer stands in the way of deleting A's files. For a single run with nothing else inheritable in the process, the child gets the same three handles as it does today, so such a caller should notice no difference.

Lifetimes need some care. UpdateProcThreadAttribute stores the address of the handle array and does not copy the array, so the array must be a member that does not move. The class is therefore neither copyable nor movable. If filling the list fails after it has been initialised, the constructor throws and the destructor never runs, so that path has to delete the list itself. The error code must also be saved before that deletion, since the cleanup call could overwrite it.

A failure to build the list throws std::runtime_error, as a failed redirection does a few lines earlier. Reporting it as status_not_started would be misleading, because tests may read that status as a statement about the program they named. Falling back silently to full inheritance would be worse, since the leak would return without a trace. A program that CreateProcessA cannot start still goes through the existing branch, with the same status and the same form of message.

The list protects programs started here, but the same process may also launch programs by other means, for example when a test calls the platform layer directly. I do not know from this function whether such launches limit inheritance. I can at least shorten their exposure: once CreateProcessA has succeeded, the child has its own duplicates, so in, out and err can be reset before the wait. This requires dropping const from those three objects. A small window between opening the files and resetting the handles remains for such launches.

Some details of the list deserve a check. CreateProcessA rejects a list that names a handle twice or holds one that is not inheritable. Here the three handles come from three separate open_inheritable calls, and the valid() check has already passed, so neither can happen. This also holds when output_path names the same file as another run, or a device such as NUL, because each open yields its own handle. The Windows tests can also run under Wine, so it should be confirmed that the version in use honours the handle list and does not merely accept it.

A test should pin the behaviour without relying on a race. It can open a file in a scratch folder with open_inheritable, start a program that stays alive for a while through run_process on a second thread, close its own handle once the program is known to be running, and then delete the file. With the present code the deletion fails until the program ends, and with the handle list it succeeds at once. The existing tests that capture output and feed input already cover the other half, namely that the three standard handles still reach the program.

@@ -1,7 +1,9 @@
 // run_process on Windows: CreateProcess with the same command line quoting as
-// the platform layer's launch, standard handles redirected to files.
+// the platform layer's launch, standard handles redirected to files and no
+// other handle passed on.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +56,53 @@
   return environment;
 }
 
+[[noreturn]] void throw_cannot_limit(DWORD error) {
+  throw std::runtime_error("cannot limit the handles that a program inherits: " +
+                           platform::win32::system_message(error));
+}
+
+// Startup information that gives a child its three standard handles and lets
+// it inherit only those. Otherwise CreateProcess passes on every inheritable
+// handle of this process: the files of a run_process in another thread, and
+// whatever this process got from its own parent.
+class StandardHandlesOnly {
+ public:
+  // The handles must be inheritable and different from each other.
+  StandardHandlesOnly(HANDLE input, HANDLE output, HANDLE error)
+      : handles_{input, output, error} {
+    info_.StartupInfo = platform::win32::startup_with_handles(input, output, error);
+    info_.StartupInfo.cb = sizeof info_;
+
+    // The first call only asks for the size; it fails, with the size filled in.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw_cannot_limit(::GetLastError());
+    }
+    // The list keeps the address of handles_, not a copy of its contents.
+    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD code = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list);
+      throw_cannot_limit(code);
+    }
+    info_.lpAttributeList = list;
+  }
+  ~StandardHandlesOnly() { ::DeleteProcThreadAttributeList(info_.lpAttributeList); }
+  StandardHandlesOnly(const StandardHandlesOnly&) = delete;
+  StandardHandlesOnly& operator=(const StandardHandlesOnly&) = delete;
+
+  // For CreateProcess, together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* get() { return &info_.StartupInfo; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<char> storage_;  // the attribute list, whose size only the system knows
+  STARTUPINFOEXA info_{};
+};
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -63,16 +112,15 @@
   ProcessResult result;
   {
     using platform::win32::open_inheritable;
-    const Handle in = open_inheritable(scratch.path("stdin").c_str(), GENERIC_READ, OPEN_EXISTING);
+    Handle in = open_inheritable(scratch.path("stdin").c_str(), GENERIC_READ, OPEN_EXISTING);
     const std::string out_path =
         options.output_path.empty() ? scratch.path("stdout") : options.output_path;
-    const Handle out = open_inheritable(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-    const Handle err =
-        open_inheritable(scratch.path("stderr").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle out = open_inheritable(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = open_inheritable(scratch.path("stderr").c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     if (!in.valid() || !out.valid() || !err.valid()) {
       throw std::runtime_error("cannot redirect the standard handles of " + program);
     }
-    STARTUPINFOA startup = platform::win32::startup_with_handles(in.get(), out.get(), err.get());
+    StandardHandlesOnly startup(in.get(), out.get(), err.get());
 
     std::string line = platform::win32::command_line(program, args);
     std::vector<char> environment;
@@ -81,15 +129,21 @@
 
     std::fflush(nullptr);
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                          environment.empty() ? nullptr : environment.data(), working_dir, &startup,
-                          &started)) {
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT,
+                          environment.empty() ? nullptr : environment.data(), working_dir,
+                          startup.get(), &started)) {
       result.status = status_not_started;
       result.err = program + ": " + platform::win32::system_message(::GetLastError()) + "\n";
       return result;
     }
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
+    // The program has its own copies now. Kept open during the wait, these
+    // could still be inherited by a program that other code starts.
+    in.reset();
+    out.reset();
+    err.reset();
     const std::optional<DWORD> code = platform::win32::wait_for_exit(process.get());
     // Exception statuses (0xC0000000 and up) mean the program did not exit normally.
     if (code && *code < 0xC0000000) result.status = static_cast<int>(*code);
